The helpers that open the right soft key's popup do not always behave as a user would. Reading the item texts with `menuTexts` can leave the keyboard focus in another window, so the keys a test sends next go to the wrong place. `chooseFromMenu` has the same problem when it does not find the item. It also passes silently when the item found has id 0, or when the second popup does not take the choice. Reading the popup should leave the focus where it was, and a choice that is not taken should fail the test.

Two helpers open the right soft key's popup, and they treat the focus differently. `chooseFromMenu` saves `GetFocus()`, opens the popup to learn the item's id, and calls `SetFocus(focus)` before pressing again. Its own comment gives the reason: opening the popup may move the focus. `menuTexts` opens the same popup through the same `pressSoftKey(1)` call but neither saves nor restores anything, so the hazard one helper guards against is open in the other.

This matters because the input helpers send keys and text to whichever window has the focus. Suppose the focus is in a bar's input field, a test reads `menuTexts()`, and the popup moves the focus to another window. A following `type(u"q")` then delivers the `q` to that other window. The test fails far from the cause, or passes for the wrong reason. With the focus restored, the `q` reaches the input field.

`chooseFromMenu` has a smaller version of the same gap. `ASSERT_NE(item, nullptr)` returns from the helper before `SetFocus(focus)` runs. A fatal assertion in a helper ends only the helper, so the test body carries on with the focus wherever the popup left it, and later failures add noise to the one that matters.

The second weakness is that the result of `pressSoftKey(1, id)` is thrown away. That call returns the popup as it was shown, including the id that was chosen, or an empty call when no popup appeared. If the second press opens nothing, no command runs and the helper still reports success. An id of 0 has the same effect, because 0 is the answer that dismisses a popup. Take a popup with `Find Up`, a separator with empty text, and `Cancel`. `chooseFromMenu(u"")` finds the separator, whose id is probably 0, and the null check passes. The second press then merely dismisses the popup. A test that goes on to check that no message box appeared would pass without having run anything.

For the focus I prefer a small scope object, `FocusKeeper`, over another save and restore pair. It covers the early return of the assertion, and in `menuTexts` it runs after the texts are collected, whatever the popup held. It stays in an unnamed namespace, since nothing outside these helpers needs it. It skips a window that no longer exists, and it does not call `SetFocus` when the window still has the focus, so a popup that moved nothing causes no extra focus messages. If nothing had the focus at the start, it leaves the focus alone, whereas `chooseFromMenu` today passes null to `SetFocus`. That case hardly matters for tests that work inside an editor or a bar.

In `chooseFromMenu` the keeper must cover the first press only. The chosen command may move the focus on purpose, for example by closing the bar and returning to the editor, and restoring the old focus after that would undo the behaviour under test. So the lookup gets its own block, the id is carried out of it, and the second press runs with the original focus and no keeper alive.

After the lookup I assert that the id is not 0, and then compare the `chosen` field of the second popup with the id. With an item whose id is 2, a popup that opens records 2 and the check passes. If no popup opens, the empty call should hold 0, and the comparison of 0 with 2 fails the test. The first check is fatal because a second press with 0 has no purpose. The second can be non-fatal because it is the helper's last step.

Tests that choose a real command should see no difference, since the queued answer is the id recorded as chosen. What is worth pinning down is that `GetFocus()` is the same before and after `menuTexts()`, and that choosing a separator is reported as a failure. The description at the top of the file should also mention both guarantees, because it explains how `chooseFromMenu` works.

@@ -3,13 +3,37 @@
  * the configuration and text, and the input helpers inject keys or text into whichever window has
  * focus. Each input helper then pumps messages, so that posted work has run before the test reads
  * selections, window texts, combo items, popup texts or message boxes. `chooseFromMenu` opens the
- * right soft key's popup once to learn an item's id, then presses the key again with that id.
+ * right soft key's popup once to learn an item's id, then presses the key again with that id and
+ * checks that the popup took it. Opening the popup only to read it, as `menuTexts` does, leaves
+ * the focus where it was.
  */
 #include "search/BarProgram.h"
 
 #include "platform/ControlMessages.h"
 
 namespace kivtest {
+
+namespace {
+
+// Gives the focus back, at the end of the scope, to the window that had it at the start. Opening
+// a popup may move the focus, and the input helpers send keys to whichever window has it.
+class FocusKeeper {
+public:
+    FocusKeeper() : window_(GetFocus()) {}
+    ~FocusKeeper() {
+        // A window destroyed meanwhile cannot take the focus, and one that still has it needs no
+        // further focus messages.
+        if (IsWindow(window_) && GetFocus() != window_)
+            SetFocus(window_);
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    HWND window_;
+};
+
+} // namespace
 
 void BarProgram::startWith(const std::u16string& text, const std::string& init) {
     // The fixed `[init]` lines come first and the caller's text follows, so extra keys given by a
@@ -78,6 +102,7 @@
 }
 
 std::vector<std::u16string> BarProgram::menuTexts() {
+    const FocusKeeper keeper;
     std::vector<std::u16string> texts;
     for (const auto& item : pressSoftKey(1).items)
         texts.push_back(item.text);
@@ -85,15 +110,19 @@
 }
 
 void BarProgram::chooseFromMenu(const std::u16string& text) {
-    const HWND focus = GetFocus();
-    const auto shown = pressSoftKey(1);
-    const auto* item = findItem(shown, text);
-    ASSERT_NE(item, nullptr) << "no menu item like that";
-    const auto id = static_cast<UINT>(item->id);
-    // Opening the popup may move focus, so focus is restored so that the second press, carrying
-    // the chosen id, reaches the window the test was in.
-    SetFocus(focus);
-    pressSoftKey(1, id);
+    UINT id = 0;
+    {
+        // Only the lookup keeps the focus: the second press, carrying the chosen id, must reach
+        // the window the test was in, but the command it runs may move the focus on purpose.
+        const FocusKeeper keeper;
+        const auto shown = pressSoftKey(1);
+        const auto* item = findItem(shown, text);
+        ASSERT_NE(item, nullptr) << "no menu item like that";
+        id = static_cast<UINT>(item->id);
+    }
+    // The answer 0 dismisses a popup, so such an item would run nothing and look like success.
+    ASSERT_NE(id, 0U) << "the menu item runs no command";
+    EXPECT_EQ(pressSoftKey(1, id).chosen, id) << "the popup did not take the choice";
 }
 
 std::vector<std::u16string> BarProgram::messages() {
